When the user answers the exit confirmation with any key but ESC, the program goes back to the title. The tests for this hardly look at what then appears: one compares a single title row, and the one that passes through data entry does not look at the returning title. Leftovers of the confirmation or a wrong background could go unnoticed. Please have the tests compare the returning title's full text and background, whether the confirmation was reached from the title, from the menu or after data entry, and check the confirmation when it comes up again.

The start and exit tests follow the program through its title, menu and exit confirmation, and they read the screens back from numbered snapshots. What I find thin is the moment after a declined confirmation. In the test whose screens are TITLE, EXIT, TITLE, EXIT, the returning title is covered by one comparison, `run.text(3)[10]` against `kTitleRow`. The other rows of that snapshot and its attributes are not compared there, and neither is the second confirmation's picture.

The background test has the same gap in a more interesting place. Its third script, `SPACE F10 F10 ESC SPACE SPACE ESC`, goes through data entry, declines the confirmation and passes the title at snapshot 6, as the comment above the cases says. The loop reads only `c.exit_snapshot`, which is 8 for this script. The title that has to turn a black background blue again is therefore judged only indirectly, by the confirmation two screens later.

A concrete failure shows the difference. Suppose the title were drawn at snapshot 6 without clearing the screen, so that a row of the confirmation stayed between the title's own rows. With the present lines nothing reads snapshot 6, snapshot 8 still shows the right question on blue, and the test passes. With a comparison of `run.text(6)` against `run.text(1)`, the leftover row makes the two vectors differ, and the test fails with the rows printed.

I compare a returning title with snapshot 1 of the same run and do not write out 25 expected rows. Each script begins at the title, so snapshot 1 is always the right reference, and a copy of the whole screen in this file would only be a second thing to maintain. I keep the comparison of row index 10 with `kTitleRow`, so that two equally wrong screens cannot agree with each other unnoticed in that row.

For colours I compare only the background. The present loop already takes the first hex digit of a cell and masks it with 7, which leaves the foreground and the blink bit out. The confirmation writes its question as `9f`, which is blinking white on blue, and I have no check to rely on that says the title resets both the foreground and the blink bit afterwards. It probably does, but that still has to be checked against the program before a test may demand it. The background is settled, because the confirmation after a returning title is already expected to be blue.

The masking loop is now needed for the title as well as for the confirmation, so I move it into `expect_background`, which handles one attribute row. For a cell `9f` it computes 9 & 7, which is 1, the same result as for `1f`, and for a cell starting with `0` it gives 0. I also require the row to have the length of `kWhiteOnBlue`. Today an empty attribute string would go through the loop without a single comparison and pass.

The confirmation gets a helper too, `expect_exit_screen`, because three tests now look at it. It keeps what the background test demands: `kExitRow` at index 12, 25 attribute rows, the two fixed rows as `1f` and `9f`, and the given background at rows 0, 10, 13 and 24. It additionally requires `kTitleRow` at index 11, since the loop checks the colour of that row today but not its text. The numbers 0 and 1 become `kBlack` and `kBlue`, so that a call reads without a look at the colour table.

Moving assertions into functions changes one detail of how they fail. A fatal `ASSERT_EQ` inside a void helper leaves only that helper, whereas in the test body it ends the whole test. For these checks that is welcome: a wrong cell in one row still stops the scan of that row, but the remaining rows and scripts are also reported. The size checks sit in the same helper as the indexing they protect, so no row is read from a vector of the wrong size. A `SCOPED_TRACE` in each screen helper names the snapshot number.

In the table of cases, each script gets the snapshot at which its title comes back, with 0 for the scripts where it does not. The data entry script gets 6. I also add `ESC` and `ESC SPACE ESC`, which reach the confirmation without the menu at snapshots 2 and 4, both on blue, and the second has its returning title at snapshot 3. They complete the rule that the last text screen decides the background, because here that screen is the title and no graphics mode lies between.

These snapshot numbers are worked out by hand from the keys, so I want the loop to verify them. One snapshot belongs to each key and one to the end, and each script runs out at the confirmation, so `snapshot_count()` must equal `exit_snapshot`: 3 for `SPACE ESC` and 8 for the long script. I also expect status 0 and the last trace line `end keys`. That line tells a script that ran out from a confirmed exit, which would end in `end exit`.

What is missing altogether is a declined confirmation that was reached from the menu without data entry. The script `SPACE ESC SPACE SPACE ESC ESC` covers it in one run: title, menu, confirmation, title, menu, confirmation, and then the closing snapshot 7. The order of screens pins down that the way back leads to the title and not to the menu. The mode lines must alternate between graphics and text, with exactly two of each.

In that same run I compare the pixels of the second menu, snapshot 5, with those of the first, snapshot 2. The redraw test already compares menu pictures by their `pixels`, but probably without leaving graphics mode between them. Here the program goes to text mode and back, so this is the case where a trace of the text screens could reach the picture. I leave out a menu comparison after data entry, because I have no check that says the menu must look the same then.

The test whose screens are TITLE, EXIT, TITLE, EXIT now checks the full text and background of its title at snapshot 3, and its second confirmation at snapshot 4 against the first at snapshot 2. Four keys and the closing snapshot make five in total. All of this stays within the tests, uses only members that `KlemmRun` already declares, and asks nothing new of the program. If one of the stricter comparisons ever fails, the snapshot number in the message leads directly to the screen to look at.

@@ -20,6 +20,10 @@
     return row;
 }
 const std::string kWhiteOnBlue = repeated("1f");
+
+// Background colours as they stand in the first digit of a cell, without the blink bit.
+const int kBlack = 0;
+const int kBlue = 1;
 
 // Key lines carry a running number and key codes. With them dropped, the order of screens, cursor
 // changes and modes can be compared as one list. rfind with position 0 matches only at the start
@@ -29,6 +33,46 @@
     for (const std::string& line : trace)
         if (line.rfind("key ", 0) != 0) kept.push_back(line);
     return kept;
+}
+
+// Checks that every cell of one attribute row has the given background colour.
+void expect_background(const std::vector<std::string>& attr, int row, int background) {
+    // An empty or short row must not pass for want of cells to compare.
+    ASSERT_EQ(attr[row].size(), kWhiteOnBlue.size()) << "row " << row + 1;
+    // Steps over the two digits of a cell and reads the first. The mask with 7 drops the blink bit
+    // and leaves the background colour.
+    for (std::size_t cell = 0; cell < attr[row].size(); cell += 2)
+        ASSERT_EQ(std::stoi(attr[row].substr(cell, 1), nullptr, 16) & 7, background)
+            << "row " << row + 1 << " column " << cell / 2 + 1;
+}
+
+// The exit confirmation at snapshot n: the title row and the blinking question on blue, the rows
+// around them on the given background.
+void expect_exit_screen(const KlemmRun& run, int n, int background) {
+    SCOPED_TRACE("exit confirmation at snapshot " + std::to_string(n));
+    const std::vector<std::string> text = run.text(n);
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_EQ(text[11], kTitleRow);
+    EXPECT_EQ(text[12], kExitRow);
+    const std::vector<std::string> attr = run.attr(n);
+    ASSERT_EQ(attr.size(), 25u);
+    EXPECT_EQ(attr[11], kWhiteOnBlue);
+    EXPECT_EQ(attr[12], repeated("9f"));
+    // Indexes count from 0: 10 and 13 border the two fixed rows, 0 and 24 are the screen's edges.
+    for (int row : {0, 10, 13, 24}) expect_background(attr, row, background);
+}
+
+// A title that comes up again at snapshot n: the same text as the first one, snapshot 1, with
+// nothing left over from the screen before, and blue all over.
+void expect_title_again(const KlemmRun& run, int n) {
+    SCOPED_TRACE("title at snapshot " + std::to_string(n));
+    const std::vector<std::string> title = run.text(n);
+    ASSERT_EQ(title.size(), 25u);
+    EXPECT_EQ(title[10], kTitleRow);
+    EXPECT_EQ(title, run.text(1));
+    const std::vector<std::string> attr = run.attr(n);
+    ASSERT_EQ(attr.size(), 25u);
+    for (int row = 0; row < 25; ++row) expect_background(attr, row, kBlue);
 }
 
 TEST(StartAndExit, EscapeAtTheTitleEndsWithoutGraphics) {
@@ -71,7 +115,11 @@
               (std::vector<std::string>{"screen TITLE", "screen EXIT", "screen TITLE", "screen EXIT"}));
     // Neither screen enters graphics, so no mode line may appear.
     EXPECT_TRUE(run.lines("mode").empty());
-    EXPECT_EQ(run.text(3)[10], kTitleRow);
+    expect_title_again(run, 3);
+    // The second confirmation reads like the first.
+    expect_exit_screen(run, 4, kBlue);
+    EXPECT_EQ(run.text(4), run.text(2));
+    EXPECT_EQ(run.snapshot_count(), 5);
     EXPECT_EQ(run.trace.back(), "end exit");
 }
 
@@ -82,14 +130,17 @@
         const char* script;
         int exit_snapshot;
         int background;
+        int title_again;  // snapshot of the title that comes back, 0 if none does
     };
     // The snapshot number follows from the keys. In the second case 1 is the title, 2 the menu, 3
     // data entry, 4 the menu again and 5 the exit. The third goes on with 6 title, 7 menu and 8
-    // exit.
+    // exit. The last two stay out of the menu: 1 title and 2 exit, then 3 title and 4 exit.
     const Case cases[] = {
-        {"SPACE ESC", 3, 1},
-        {"SPACE F10 F10 ESC", 5, 0},
-        {"SPACE F10 F10 ESC SPACE SPACE ESC", 8, 1},
+        {"SPACE ESC", 3, kBlue, 0},
+        {"SPACE F10 F10 ESC", 5, kBlack, 0},
+        {"SPACE F10 F10 ESC SPACE SPACE ESC", 8, kBlue, 6},
+        {"ESC", 2, kBlue, 0},
+        {"ESC SPACE ESC", 4, kBlue, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -97,20 +148,12 @@
         // Each script runs out at the confirmation, so that must be the last screen before its
         // snapshot is looked at.
         ASSERT_EQ(run.lines("screen").back(), "screen EXIT") << run.err;
-        EXPECT_EQ(run.text(c.exit_snapshot)[12], kExitRow);
-        const std::vector<std::string> attr = run.attr(c.exit_snapshot);
-        ASSERT_EQ(attr.size(), 25u);
-        EXPECT_EQ(attr[11], kWhiteOnBlue);
-        EXPECT_EQ(attr[12], repeated("9f"));
-        // Indexes count from 0: 10 and 13 border the two fixed rows, 0 and 24 are the screen's
-        // edges.
-        for (int row : {0, 10, 13, 24}) {
-            // Steps over the two digits of a cell and reads the first. The mask with 7 drops the
-            // blink bit and leaves the background colour.
-            for (std::size_t cell = 0; cell < attr[row].size(); cell += 2)
-                ASSERT_EQ(std::stoi(attr[row].substr(cell, 1), nullptr, 16) & 7, c.background)
-                    << "row " << row + 1 << " column " << cell / 2 + 1;
-        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Running out is not a confirmed exit, and the closing snapshot is the confirmation's.
+        EXPECT_EQ(run.trace.back(), "end keys");
+        EXPECT_EQ(run.snapshot_count(), c.exit_snapshot);
+        expect_exit_screen(run, c.exit_snapshot, c.background);
+        if (c.title_again != 0) expect_title_again(run, c.title_again);
     }
 }
 
@@ -129,6 +172,25 @@
     for (int n = 3; n <= 8; ++n) EXPECT_EQ(read_png(run.snap(n)).pixels, first.pixels) << "snapshot " << n;
 }
 
+// The way back from a declined exit leads to the title even when the menu was left for it.
+TEST(StartAndExit, DecliningTheExitFromTheMenuShowsTheTitleAgain) {
+    // Snapshots: 1 title, 2 menu, 3 exit, 4 title, 5 menu, 6 exit and 7 at the end.
+    const KlemmRun run = run_klemm_snapped("SPACE ESC SPACE SPACE ESC ESC");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines("screen"),
+              (std::vector<std::string>{"screen TITLE", "screen MENU", "screen EXIT", "screen TITLE", "screen MENU",
+                                        "screen EXIT"}));
+    EXPECT_EQ(run.lines("mode"),
+              (std::vector<std::string>{"mode graphics", "mode text", "mode graphics", "mode text"}));
+    EXPECT_EQ(run.trace.back(), "end exit");
+    ASSERT_EQ(run.snapshot_count(), 7);
+    expect_exit_screen(run, 3, kBlue);
+    expect_title_again(run, 4);
+    // The text screens in between leave no trace in the menu's picture.
+    EXPECT_EQ(read_png(run.snap(5)).pixels, read_png(run.snap(2)).pixels);
+    expect_exit_screen(run, 6, kBlue);
+}
+
 TEST(StartAndExit, ScriptRunningOutEndsTheRun) {
     const KlemmRun run = run_klemm_snapped("SPACE");
     EXPECT_EQ(run.status, 0);
